The wall editor always shows a wrapped alignment as a positive number. A wall whose upper texture sits at -2 on a 64 texel texture loads as 62, and the scroll bars start at 0, so a small negative offset is hard to recognise and cannot be scrolled to.

Please add a build option, `WE_SIGNED_ALIGN`, off by default. With it set to 1, upper, middle and lower alignments load as their shortest signed offset, the bars run equally far to both sides of zero, and a bar without a value rests at zero. Default builds must behave exactly as today.

When a record is loaded, `WallEd_PrepareRecord` passes the upper, middle and lower alignments through `FloatMod`, which wraps each value into the span from 0 up to the texture's period. It then rounds all eight alignments with `SnapTo`. The sign is therefore lost for any level whose texture has a size. `WallEd_ScrollRange` follows the same convention: it sets `*piMin` to 0 and `*piMax` to the period minus 1.

This is consistent, but awkward for small corrections. Take an upper X alignment of -2 on a texture 64 texels wide. `FloatMod` turns it into 62, `SnapTo` leaves 62, and the bar runs from 0 to 63, so the thumb stands almost at the right end. The value is correct, because the texture repeats every 64 texels, but the designer has to subtract in their head to see that the wall is only two texels off.

`WallEd_ScrollRange` already returns a minimum through `piMin`, so a range that starts below zero fits its signature. On the dialog side, `Fields_ScrollStep` takes a minimum as well as a maximum and treats the thumb as a signed 16-bit number, so negative positions are not foreign to it. I still have to check that the dialog passes the returned minimum everywhere and does not assume 0 somewhere.

I make this a build option and not a new default. The unit tests and the dialog rely on the present values, and the header describes a range from 0 to the period minus 1. A runtime switch would need a declaration in the header and a control in the dialog, which is more than this needs. `WE_SIGNED_ALIGN` sits next to `WE_NO_SIZE_RANGE`, defaults to 0, and stops the build with an error for any number other than 0 or 1. Its comment says that the header describes the default.

For the conversion itself I choose the shortest offset. A value greater than half the period goes down by one period, and exactly half a period stays positive. On the 64 texel texture, 62 becomes -2, 33 becomes -31 and 32 stays 32. An odd period needs no special case, because the comparison is made in double: with a period of 5, 3 is greater than 2.5 and becomes -2, while 2 stays 2.

The conversion has to come after the rounding. An alignment of 63.7 is already inside the period, so `FloatMod` keeps it, and `SnapTo` then rounds it to 64, which is the period itself. If the sign were settled first, 63.7 would become about -0.3 and round to 0, but 32.4 would become -31.6 and round to -31, although its rounded value 32 is exactly half a period and should stay positive. Working on whole texels avoids that: 32.4 rounds to 32 and stays, and 63.7 rounds to 64 and becomes 0. The default build keeps its order and still shows 64 for 63.7, because its results must not move.

The obvious range for signed values would be half a period on each side, but I reject it. Overlays are deliberately not wrapped, and `WallEd_ScrollRange` receives only a texture and an axis, so it cannot tell an overlay from a wall level. An overlay at 50 on a 64 texel texture has its thumb at 50 today, and a range ending near 32 would clamp it. I therefore let the bar run one period minus one texel to each side, from -63 to 63 in this example. That holds every signed wall offset, keeps each position that the bar reaches today, and lets overlays be scrolled below zero as well.

The same range suits a level without a period, such as one where the walls differ or the texture is animated. `WallEd_ScrollRange` then takes the widest texture of the table, or 256 when there are no sizes at all. These alignments are not wrapped, so they may be stored in either convention. With the 256 fallback the signed range is -255 to 255, which covers both. The conversion skips such levels, just as the wrap does.

The rest position also needs attention. `WallEd_ScrollPos` returns `iMin` for the nothing value and for NaN. With a signed range that would put the thumb at -63, which looks like a strong offset and would probably be the starting point of the next scroll step. With the option on, and a range that lies on both sides of zero, a bar without a value rests at 0 instead. Real values at or below the minimum are still clamped to the minimum, so -100 in the range from -63 to 63 gives -63. Truncation toward zero is also right for negatives: -2.5 gives -2.

The special values survive the conversion. The nothing value is negative, so it is never greater than half a period and stays untouched. A comparison with NaN is false, and infinity minus a period is still infinity. A texture one texel wide also works: its range is 0 to 0, and a value that rounds up to 1 is greater than 0.5 and becomes 0.

Applying needs no separate rule. `WallEd_RecordToApply` sends only the fields that the designer changed, so a wall that stores 62 and is merely shown as -2 is not rewritten. If the designer does change that alignment, the signed value goes out, and it describes the same placement on a repeating texture. I assume that the host accepts negative alignments, since the existing wrap already has to cope with them on loading.

The existing tests should pin the default build as it is: a minimum of 0, the nothing value at the minimum, and wrapped values that are never negative. A second test build with `WE_SIGNED_ALIGN` set to 1 needs its own expectations. It should check 62, 32, 32.4 and 63.7 on a 64 texel texture, giving -2, 32, 32 and 0. It should also check the range -63 to 63, the rest position 0, an overlay at 50 that stays 50, and an animated level whose positive whole-number alignments stay as they are.

@@ -8,6 +8,17 @@
 
 // Range used when the table gives no texture size at all.
 #define WE_NO_SIZE_RANGE 256
+
+// Build option, off unless the build defines it as 1: alignments with a sign.
+// The wrapped levels then load as their shortest offset from zero, so that -2
+// on a texture of 64 texels reads -2 and not 62, and the scroll bars run
+// equally far to both sides of zero. wall_editor.h describes the default, 0.
+#ifndef WE_SIGNED_ALIGN
+#define WE_SIGNED_ALIGN 0
+#endif
+#if WE_SIGNED_ALIGN != 0 && WE_SIGNED_ALIGN != 1
+#error "WE_SIGNED_ALIGN must be 0 or 1"
+#endif
 
 int32_t *WallEd_Texture(WINWALL_RESULTS *wr, int iLevel) {
   switch (iLevel) {
@@ -57,6 +68,14 @@
   return bY ? fe.h : fe.w;
 }
 
+// Lowest position of a bar whose highest is iPeriod - 1. With signed
+// alignments the bar runs a whole period less one texel to each side, not
+// half of it: overlays and levels without a period are not wrapped, and their
+// values up to iPeriod - 1 must stay within reach.
+static int we_RangeMin(int iPeriod) {
+  return WE_SIGNED_ALIGN ? 1 - iPeriod : 0;
+}
+
 void WallEd_ScrollRange(int32_t iTexture, bool bY, int *piMin, int *piMax) {
   int iPeriod = WallEd_Period(iTexture, bY);
   if (iPeriod == 0) {
@@ -72,22 +91,49 @@
     if (iPeriod == 0)
       iPeriod = WE_NO_SIZE_RANGE;
   }
-  *piMin = 0;
+  *piMin = we_RangeMin(iPeriod);
   *piMax = iPeriod - 1;
 }
 
+// Where a bar without a value rests: at the minimum, or with signed
+// alignments at zero when the range lies on both sides of it.
+static int we_RestPos(int iMin, int iMax) {
+  return (WE_SIGNED_ALIGN && iMin < 0 && iMax > 0) ? 0 : iMin;
+}
+
 int WallEd_ScrollPos(double d, int iMin, int iMax) {
-  if (d == KRED_NOTHING || isnan(d) || d <= (double)iMin)
+  if (d == KRED_NOTHING || isnan(d))
+    return we_RestPos(iMin, iMax);
+  if (d <= (double)iMin)
     return iMin;
   if (d >= (double)iMax)
     return iMax;
   return (int)d; // in range: the conversion truncates toward zero
 }
 
+// Turns a wrapped and rounded alignment into the shortest offset that shows
+// the same texels: a value past half a period goes down by one period, half a
+// period itself stays. The nothing value, infinities and NaN stay as they
+// are, and so does everything when there is no period.
+static void we_ShortestOffset(double *pd, int iPeriod) {
+  if (iPeriod > 0 && *pd > (double)iPeriod / 2.0)
+    *pd -= (double)iPeriod;
+}
+
+// The signed form of the alignments that WallEd_PrepareRecord wraps.
+static void we_SignAligns(WINWALL_RESULTS *wr) {
+  for (int iLevel = 0; iLevel < 3; iLevel++) {
+    int32_t t = *WallEd_Texture(wr, iLevel);
+    for (int y = 0; y < 2; y++)
+      we_ShortestOffset(WallEd_Align(wr, 2 * iLevel + y), WallEd_Period(t, y != 0));
+  }
+}
+
 void WallEd_PrepareRecord(WINWALL_RESULTS *wr) {
   if (wr == nullptr)
     return;
-  // Overlays are placed freely on the wall and are not wrapped.
+  // Overlays are placed freely on the wall and are not wrapped, with or
+  // without WE_SIGNED_ALIGN: they keep the sign they have.
   for (int iLevel = 0; iLevel < 3; iLevel++) {
     int32_t t = *WallEd_Texture(wr, iLevel);
     for (int y = 0; y < 2; y++) {
@@ -99,6 +145,10 @@
   }
   for (int k = 0; k < WW_ALIGNS; k++)
     SnapTo(WallEd_Align(wr, k), 1.0);
+  // Only after the rounding, which can take a value up to the period itself
+  // (63.7 to 64) or back to exactly half of it (32.4 to 32).
+  if (WE_SIGNED_ALIGN)
+    we_SignAligns(wr);
 }
 
 void WallEd_RecordToApply(const WINWALL_RESULTS *wr, const WALLED_TOUCHED *pt,
